`AudioDeviceLink::Open` closes its descriptor by hand on each refusal after a successful open, and `Write` has to tell its SIGPIPE guard about a broken pipe itself. A future error path that forgets either step leaks a descriptor or leaves a SIGPIPE unhandled, and nothing in the code would point it out.

Make this cleanup happen without the error paths in `Open` and `Write` having to ask for it, and keep the reading of open errors apart from the judging of the FIFO. Results, log texts and permission handling stay as they are; a refusal may be logged just before the descriptor closes.

`Open` holds a raw `int fd` from the moment `::open` succeeds until `fd_ = fd` at the end. Between those two points there are three ways to refuse: the object is not a FIFO, it belongs to another user, or `fchmod` fails. Each of them calls `::close(fd)` itself. All three do so correctly today, so I am not chasing a leak. What bothers me is that correctness depends on three separate copies of the same step.

`Write` has a similar arrangement. It creates a `SigpipeGuard`, calls `::write` directly, and on `EPIPE` has to call `guard.raised()` before it returns `kFailed`. The guard owns the signal handling, yet it only learns that a signal was raised if the code around it says so. If that call were forgotten, the program would still compile and still return `kFailed`, but the guard would not know about the SIGPIPE it is there to absorb.

Both cases have the same cause: a resource or a signal is managed by one piece of code, while the fact that decides its cleanup is reported by another. I want the object that does the cleaning up to hold that fact itself. That is one purpose, and it covers both functions.

For the descriptor I add a small owning class, `ScopedFd`, in the anonymous namespace. Its destructor closes a non-negative descriptor, `get()` lends it to `fstat` and `fchmod`, and `release()` gives it up. `Open` calls `release()` only when it assigns `fd_`, so success is the one path that has to say something. A refusal simply returns.

I considered storing the descriptor in `fd_` straight away and calling `Close()` on refusal. That needs no new class, but every refusal would still have to remember a call, and `isOpen()` would be true for a FIFO that has not been accepted yet. A `goto` to a common exit would share the close, but it fits badly with a `switch` that returns from its cases. An owner with a destructor is also what `SigpipeGuard` already is, so the idea is not new to this file.

For the signal I replace `raised()` with a `write()` member on the guard. It calls `::write`, repeats it while `errno` is `EINTR`, and sets `raised_` when the final error is `EPIPE`. `Write` then has only one decision left after a failure: `EAGAIN` gives `kPending`, and anything else gives `kFailed`. I keep one guard for the whole block instead of one per piece, because this runs on the audio thread and the guard's signal-mask work should not be repeated for each piece.

Moving the `EINTR` retry inside the guard does not alter what is sent. At present `continue` goes back to the top of the loop with `next` and `left` untouched, so the same piece is computed and tried again. The new inner loop repeats the same call with the same pointer and length. Since the piece size is unchanged, the rule that pieces of at most `PIPE_BUF` bytes go out whole or not at all still holds.

Take a block of 6000 bytes with `PIPE_BUF` at 4096, its value on Linux. Under the present lines the first piece is 4096 bytes and the second is 1904. If the reader disappears between the two, the second `::write` fails with `EPIPE`, `Write` calls `guard.raised()` and returns `kFailed`. Under the new lines the pieces are the same, `guard.write` sets `raised_` itself, and `Write` returns `kFailed`. If the pipe is full at the second piece instead, `errno` is `EAGAIN`, `raised_` stays false and the result is `kPending` in both versions.

The third part is how errors from `::open` are read. Today that is a block inside `Open` which maps `errno` to a result and also writes a log message for `ELOOP`, all before the function gets to the FIFO itself. I move it into a function, `OpenFailure`, that takes the error number and the path. `Open` then reads as a sequence: open, check the type, judge the owner, keep the descriptor. The `switch` on ownership stays where it is, because its cases act on the descriptor and explain themselves there.

The mapping has to come out identical. `ENOENT` and `ENOTDIR` give `kMissing`, `ENXIO` gives `kNoReader`, `ELOOP` logs and gives `kLink`, and everything else falls to `kFailed`. For example, opening a directory for writing fails with `EISDIR`. The present lines pass every comparison and reach `kFailed`, and the new `default` returns the same. Nothing between `::open` and the reading of `errno` can overwrite it, since the `ScopedFd` constructor only stores an integer.

Ordering needs some care. For a foreign FIFO, `::close` currently runs before `LOG_E`; with the owner it runs when `Open` returns, so after the message. The same goes for a failed `fchmod`. No result depends on this, and nothing has been written to the FIFO in either case, so I accept it. In the `fchmod` branch I keep the saved `error` even though no `::close` now sits in between, because the logging macro may do work of its own before `strerror` is evaluated.

The failed-open case is also worth checking. `ScopedFd` then holds -1, its destructor does nothing, and no `close(-1)` is issued. After `release()` the owner holds -1 too, so the accepted descriptor is closed only by `Close()`. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

The public interface needs no change. The virtual microphone manager compares the result of `Write` with `kPending` and logs `ToString` of the open result, and both keep their meaning. The existing tests for a missing path, a regular file, a directory and a FIFO without a reader describe exactly the results I have to preserve, so they should pass unaltered.

If I add tests, I would pin the cleanup itself, not only the results. One would count the entries in `/proc/self/fd` before and after a refused `Open` on a regular file and expect the same number. Another would close the reader, call `Write`, expect `kFailed`, and then check with `sigpending` that no SIGPIPE is left for the thread. Both describe behaviour that I expect to hold already, which suits a change whose aim is to keep it that way when someone adds the next error path.

@@ -21,9 +21,32 @@
     return path;
 }
 
+// Owns a descriptor while it is being judged: closed on every way out of the
+// scope unless release() has handed it on. A negative one stands for a failed
+// open and is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A write to a pipe whose reader has gone raises SIGPIPE in the writing
 // thread. It is blocked around the write and a pending one is consumed, so the
-// process neither dies nor needs SIGPIPE ignored everywhere.
+// process neither dies nor needs SIGPIPE ignored everywhere. The guard does the
+// writing itself, so it knows without being told whether a signal was raised.
 class SigpipeGuard {
 public:
     SigpipeGuard() {
@@ -45,7 +68,16 @@
     }
     SigpipeGuard(const SigpipeGuard&) = delete;
     SigpipeGuard& operator=(const SigpipeGuard&) = delete;
-    void raised() { raised_ = true; }
+    // ::write, repeated while a signal handler interrupts it. On failure the
+    // result is negative and errno is that of the last attempt.
+    ssize_t write(int fd, const void* data, size_t bytes) {
+        ssize_t written;
+        do {
+            written = ::write(fd, data, bytes);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0 && errno == EPIPE) raised_ = true;
+        return written;
+    }
 
 private:
     sigset_t pipeOnly_;
@@ -53,6 +85,20 @@
     bool alreadyPending_ = false;
     bool raised_ = false;
 };
+
+// What a failed open of the device link means; error is the errno it left.
+AudioDeviceLink::OpenResult OpenFailure(int error, const std::string& path) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return AudioDeviceLink::OpenResult::kMissing;
+    case ENXIO: return AudioDeviceLink::OpenResult::kNoReader;
+    case ELOOP:
+        LOG_E("virtual mic: %s is a symbolic link; it is not followed and the microphone stays off",
+              path.c_str());
+        return AudioDeviceLink::OpenResult::kLink;
+    default: return AudioDeviceLink::OpenResult::kFailed;
+    }
+}
 
 }  // namespace
 
@@ -72,25 +118,12 @@
     // No O_CREAT: the FIFO belongs to the audio server. Without a reader a
     // non-blocking write-only open fails with ENXIO. O_NOFOLLOW: a link
     // planted at the path fails with ELOOP.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return OpenResult::kMissing;
-        if (errno == ENXIO) return OpenResult::kNoReader;
-        if (errno == ELOOP) {
-            LOG_E("virtual mic: %s is a symbolic link; it is not followed and the microphone stays off",
-                  path.c_str());
-            return OpenResult::kLink;
-        }
-        return OpenResult::kFailed;
-    }
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (fd.get() < 0) return OpenFailure(errno, path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-        ::close(fd);
-        return OpenResult::kNotFifo;
-    }
+    if (::fstat(fd.get(), &info) != 0 || !S_ISFIFO(info.st_mode)) return OpenResult::kNotFifo;
     switch (OwnershipOf(info, kOthersAccessBits)) {
     case Ownership::kForeign:
-        ::close(fd);
         LOG_E("virtual mic: the FIFO %s belongs to user %u, not to this user (%u): whoever reads it would hear the "
               "phone, so the microphone stays off; remove it, or start ZuCam with XDG_RUNTIME_DIR set",
               path.c_str(), static_cast<unsigned>(info.st_uid), static_cast<unsigned>(::geteuid()));
@@ -98,9 +131,8 @@
     case Ownership::kOpenToOthers:
         // Ours (the audio server makes it 0666): owner-only from now on, on
         // this very descriptor, before a single block is written.
-        if (::fchmod(fd, info.st_mode & 0700) != 0) {
+        if (::fchmod(fd.get(), info.st_mode & 0700) != 0) {
             const int error = errno;
-            ::close(fd);
             LOG_E("virtual mic: the FIFO %s is open to other users (mode %03o) and cannot be made private: %s; "
                   "the microphone stays off",
                   path.c_str(), static_cast<unsigned>(info.st_mode & 0777), std::strerror(error));
@@ -111,7 +143,7 @@
         break;
     case Ownership::kPrivate: break;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     return OpenResult::kOpened;
 }
 
@@ -129,13 +161,8 @@
         // Pieces of at most PIPE_BUF bytes are written whole or not at all, so
         // the reader never sees half a sample.
         const size_t piece = left < PIPE_BUF ? left : PIPE_BUF;
-        const ssize_t written = ::write(fd_, next, piece);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) return WriteResult::kPending;
-            if (errno == EPIPE) guard.raised();
-            return WriteResult::kFailed;
-        }
+        const ssize_t written = guard.write(fd_, next, piece);
+        if (written < 0) return errno == EAGAIN ? WriteResult::kPending : WriteResult::kFailed;
         next += written;
         left -= static_cast<size_t>(written);
     }
